A thread that waits on an empty dispatch semaphore goes straight to sleep in the kernel, even when the signal is about to arrive. A quick hand-off between two running threads then costs a futex call on each side and a reschedule. On machines with more than one processor, a wait should first watch briefly for a signal, and sleep only if none comes. It must not time out early, compete with threads already asleep, or spin past its deadline to any noticeable degree. A signal that finds no sleeping thread may report 0.

When dispatch_semaphore_wait finds no signal to take, it increments s.waiters and enters a loop that alternates between try_take and futex_wait_zero. Nothing sits between finding the count at 0 and asking the kernel to sleep. On the other side, dispatch_semaphore_signal increments s.count, reads s.waiters, and issues FUTEX_WAKE as soon as that value is not 0. So a signal that arrives one microsecond after the wait began probably costs two system calls and a context switch, although the waiter could have picked it up by looking again.

This matters because of who uses the semaphore. The thread parker blocks on it with DISPATCH_TIME_FOREVER or a relative limit and signals it to unpark, and park/unpark pairs are often short hand-offs. The remedy that fits is a bounded spin before the waiter announces itself. While it spins, s.waiters stays 0, so the signalling thread takes the existing early return of 0 and skips its system call as well. Both sides save something from one change in the waiter.

I could instead spin after the increment of s.waiters, but then every signal during the spin would still pay for a FUTEX_WAKE that has nobody to wake. Spinning first also leaves the announcement protocol alone. The increment still precedes the kernel's check of the count, so the argument about lost wake-ups holds exactly as before, and a spinner that gives up enters that path like any waiter does today.

The spin has to be short, because it burns processor time whenever the signal is not close. I use rounds of 1, 2, 4, 8, 16 and 32 pause instructions, with a try_take after each round. That is at most 63 pauses and six attempts, on the order of a few microseconds on common processors. Doubling the pause catches very early signals quickly while keeping the number of reads of the shared count small. The pause itself needs a per-architecture instruction, with an empty asm statement as the fallback elsewhere.

Spinning is useless on a single processor, since the signalling thread cannot run while the waiter occupies it. I therefore ask sysconf for the number of online processors and skip the spin unless it is above 1; a failed query returns -1 and also skips it. The answer is kept in a relaxed atomic, so the query is normally made once. Two threads racing on the first call may both ask, which is harmless. A process pinned to one processor of a larger machine still spins, and the short budget limits that waste.

Fairness needs a decision too. If threads are already asleep on the semaphore, a signal is going to wake one of them, and a spinning newcomer would be well placed to take that signal first. The woken thread would then find 0 and go back to sleep. So spin_take checks s.waiters at the start of each round and gives up as soon as it is not 0. A relaxed load is enough, because the value only guides a heuristic and correctness does not depend on it.

The deadline must hold during the spin as well. For any timeout other than DISPATCH_TIME_FOREVER, each round compares mach_absolute_time() with timeout before pausing. Ticks are CLOCK_MONOTONIC nanoseconds, the same clock the futex deadline uses, so the comparison is direct and cannot report a time-out early. When the deadline has passed, one last try_take runs before Expired is returned, so a signal that is already there still wins. At worst the spin overruns the deadline by one round of pauses, which is small next to normal scheduling delay.

Take a semaphore with count 0, no sleepers, several processors, and a timeout of 1, a tick long past. Today the deadline becomes 0 seconds and 1 nanosecond, s.waiters goes to 1, the kernel reports the time-out, and the caller gets TIMED_OUT, which is 49. With the spin, the first round sees a clock value of at least 1, the final try_take fails, and the caller gets the same 49 without a futex call.

Now take a wait with DISPATCH_TIME_FOREVER and a signal that arrives during the third round. Today the waiter is already counted, so the signal issues FUTEX_WAKE and returns 1. With the spin, the waiter takes the signal after that round's four pauses and returns 0, while dispatch_semaphore_signal reads s.waiters as 0 and also returns 0. The clock is not read in this case.

That changed return value is the one difference a caller can notice. The header promises non-zero when a thread may have been woken, and a thread that never slept was not woken, so 0 is correct. The parker discards the result. One existing test does expect non-zero from a signal; it probably gives its waiter time to fall asleep first, but how it does so still has to be checked.

A test should pin down the results rather than the timing. An expired deadline on an empty semaphore must return non-zero, and a future deadline must not be reported as passed before the clock reaches it. Many threads exchanging a known number of signals must take each one exactly once. A thread that has been waiting far longer than the spin must still be woken, which shows that giving up leads to a proper sleep. Asserting that a particular hand-off was caught while spinning would be flaky, so I would leave that out.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <new>
 
 #include "quon/alloc/alloc.hpp"
@@ -19,6 +20,31 @@
 constexpr auto LAYOUT = core::alloc::Layout::of<dispatch_semaphore_s>();
 // What macOS returns from a wait that timed out (KERN_OPERATION_TIMED_OUT).
 constexpr isize TIMED_OUT = 49;
+// Pauses in the last round of a spin. Rounds double from 1, so a whole spin is
+// 63 pauses: a few microseconds, about what a sleep and a wake-up cost.
+constexpr u32 MAX_PAUSES = 32;
+
+// Tells the processor that this is a polling loop.
+inline void cpu_relax() {
+#if defined(__x86_64__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  __asm__ __volatile__("");
+#endif
+}
+
+// Whether another processor could signal while this thread spins.
+bool has_other_cpus() {
+  static ::std::atomic<u32> cached{0};  // 0: not asked yet; 2: several
+  u32 n = cached.load(::std::memory_order_relaxed);
+  if (n == 0) {
+    n = sysconf(_SC_NPROCESSORS_ONLN) > 1 ? 2 : 1;
+    cached.store(n, ::std::memory_order_relaxed);
+  }
+  return n > 1;
+}
 
 bool try_take(dispatch_semaphore_s& s) {
   u32 n = s.count.load(::std::memory_order_relaxed);
@@ -28,6 +54,24 @@
       return true;
   }
   return false;
+}
+
+// How a spin ended: with a signal, past the deadline, or with neither.
+enum class Spin : u8 { Taken, Expired, GaveUp };
+
+// Polls briefly for a signal without announcing a waiter, so that a signal
+// arriving meanwhile needs no system call on either side.
+Spin spin_take(dispatch_semaphore_s& s, dispatch_time_t timeout) {
+  if (!has_other_cpus()) return Spin::GaveUp;
+  for (u32 pauses = 1; pauses <= MAX_PAUSES; pauses *= 2) {
+    // Do not compete with sleeping threads for the signal that wakes them.
+    if (s.waiters.load(::std::memory_order_relaxed) != 0) return Spin::GaveUp;
+    if (timeout != DISPATCH_TIME_FOREVER && mach_absolute_time() >= timeout)
+      return try_take(s) ? Spin::Taken : Spin::Expired;
+    for (u32 i = 0; i < pauses; ++i) cpu_relax();
+    if (try_take(s)) return Spin::Taken;
+  }
+  return Spin::GaveUp;
 }
 
 // Sleeps while the count reads 0, until woken or past the absolute
@@ -58,8 +102,15 @@
   timespec deadline{time_t(timeout / 1'000'000'000), long(timeout % 1'000'000'000)};
   const timespec* limit = timeout == DISPATCH_TIME_FOREVER ? nullptr : &deadline;
 
-  // Announce the waiter before the kernel checks the count: a signal either
-  // sees the waiter and wakes it, or its increment makes the futex wait fail.
+  switch (spin_take(s, timeout)) {
+    case Spin::Taken: return 0;
+    case Spin::Expired: return TIMED_OUT;
+    case Spin::GaveUp: break;
+  }
+
+  // Time to sleep. Announce the waiter before the kernel checks the count: a
+  // signal either sees the waiter and wakes it, or its increment makes the
+  // futex wait fail.
   s.waiters.fetch_add(1, ::std::memory_order_seq_cst);
   isize result = 0;
   while (!try_take(s)) {
@@ -75,6 +126,8 @@
 isize dispatch_semaphore_signal(dispatch_semaphore_t sema) {
   dispatch_semaphore_s& s = *sema;
   s.count.fetch_add(1, ::std::memory_order_seq_cst);
+  // A thread still spinning is not counted here: it polls the count itself and
+  // needs no wake-up.
   if (s.waiters.load(::std::memory_order_seq_cst) == 0) return 0;
   syscall(SYS_futex, reinterpret_cast<u32*>(&s.count), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1);
   return 1;
